A bitmap wider than the list's pictures is a strip, and `Add` and `AddMasked` take every picture in it. `Insert` and `InsertMasked` do not keep such a strip together: its first picture lands at the requested index, while the rest stay at the end of the list. Inserting a strip should put all its pictures at the requested index, in strip order, with the old pictures following. Otherwise the indexes that callers hold point at the wrong pictures. Single pictures, index errors and the number of change reports should stay as they are.

`Insert` and `InsertMasked` work in two steps: they append through `Add` or `AddMasked`, then call `Move(added, index)` if the returned index is valid and differs from the target. That moves exactly one picture. The system call behind the append has a wider contract, though. `ImageList_Add` cuts a bitmap into width / cx pictures, at least one, and returns the index of the first. `ImageList_AddMasked` behaves the same way with a mask colour. So the append may bring in several pictures while the second step still assumes one.

Take a 16 x 16 list holding A B C and a 32 x 16 strip with pictures X and Y, inserted at index 1. The append gives A B C X Y and returns 3. Today `Move(3, 1)` follows and the result is A X B C Y, so Y is stranded at index 4. The result should be A X Y B C. If the target is 3, the count before the insert, the returned index equals the target, no move happens, and the strip is already in the right place. The fault therefore only shows when a strip goes before existing pictures.

To find how many pictures came in, I use the list itself: after the append, everything from the returned index to `Count()` is new. Dividing the bitmap width by `width_` would repeat the system list's rule in a second place, and it would be wrong for a derived list whose own `Add` takes only one picture. For the example, `Count()` is 5 and the first index is 3, which gives two pictures to place.

Each new picture then moves from `added + i` to `index + i`, in ascending order. In the example, `Move(3, 1)` gives A X B C Y. Y is still at 4, because moving an earlier picture forward shifts only those between its old and new place. `Move(4, 2)` then gives A X Y B C. I could rotate the block with direct `ImageList_Copy` swaps instead, but `Move` is virtual so that a derived list can follow with its own copies, and bypassing it would leave those copies out of order. The cost is one pass of swaps per inserted picture, which is acceptable for icon-sized lists.

Change reports need care. Outside an update, an insert before existing pictures currently gives two reports, one from the append and one from the move. A plain loop would add another report for each further picture, and observers would hear of half-finished orders. I put the moves between `BeginUpdate` and `EndUpdate`, so they give a single report, and a single picture still produces two in total. Holding the append back as well would reduce that to one, which is a difference nobody asked for. If a move throws, the update must still be closed, so I use the same try and catch form that this code uses for other updates.

Both methods need the same placement step, and it relies only on public members of the list. A local function in the unnamed namespace is enough, and the class declaration stays as it is. `InsertIcon` can keep its single move, since an icon is always one picture. The comment in `Add` speaks of the index for "the new picture", which is misleading for a strip, so it should say that the index belongs to the first one.

The remaining edges hold. A null image or a refused bitmap still returns -1 and moves nothing, and the index check still runs before anything is appended. A caller that passes a strip today and expects the leftovers at the end will see a different order, which is the purpose of the change. The PNG list's own handling of strips still has to be checked, because its `Move` will now probably be called more than once for one insert.

A test should insert a two-picture strip at index 1 of a three-picture list, through `Insert` and through `InsertMasked`, and compare all five pictures by colour. It should also pin down two change reports for that insert, the unchanged result for a single picture, and a strip inserted at the count.

@@ -17,6 +17,24 @@
 // clNone becomes CLR_NONE, the system list's "no colour"; every other value goes through
 // ColorToRGB first.
 COLORREF ListColor(TColor c) { return c == clNone ? CLR_NONE : COLORREF(ColorToRGB(c)); }
+
+// Moves the pictures just appended, from added to the end of the list, to index and the places
+// after it, keeping their order; added is -1 when nothing was appended. Example: A B C and the
+// strip X Y with added 3 and index 1: Move(3, 1) gives A X B C Y, Move(4, 2) gives A X Y B C.
+void PlaceAdded(TCustomImageList& list, int added, int index) {
+  if (added < 0 || added == index) return;
+  const int count = list.Count() - added;
+  // The update turns the reports of the single moves into one.
+  list.BeginUpdate();
+  try {
+    // Move is virtual, so a derived list can move its own copies along.
+    for (int i = 0; i < count; ++i) list.Move(added + i, index + i);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -247,8 +265,9 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image) return -1;
-  // The result is the system list's index for the new picture, or -1 when it refuses it; the
-  // change is reported either way.
+  // A bitmap wider than the list's pictures is a strip and adds several. The result is the system
+  // list's index for the first new picture, or -1 when it refuses the bitmap; the change is
+  // reported either way.
   const int result = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
   Change();
   return result;
@@ -308,12 +327,12 @@
   Change();
 }
 
-// Appends, then moves the new picture into place. Example with three pictures and index 1: Add
-// returns 3, and Move(3, 1) leaves it at 1 with the old pictures 1 and 2 at 2 and 3.
+// Appends, then moves the new pictures into place. Example with three pictures and index 1: Add
+// returns 3, and Move(3, 1) leaves a single picture at 1 with the old pictures 1 and 2 at 2 and 3.
+// A strip of two takes 1 and 2, and the old pictures 1 and 2 follow at 3 and 4.
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
   CheckIndex(index, true);
-  const int added = Add(image, mask);
-  if (added >= 0 && added != index) Move(added, index);
+  PlaceAdded(*this, Add(image, mask), index);
 }
 
 void TCustomImageList::InsertIcon(int index, TIcon* image) {
@@ -324,8 +343,8 @@
 
 void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
   CheckIndex(index, true);
-  const int added = AddMasked(image, maskColor);
-  if (added >= 0 && added != index) Move(added, index);
+  // As in Insert, every picture of a strip goes to index and the places after it.
+  PlaceAdded(*this, AddMasked(image, maskColor), index);
 }
 
 void TCustomImageList::Move(int curIndex, int newIndex) {
